The timeline tests build their charts with an empty colour key, so the key row under the title goes unchecked. Cover it. On a wide picture each entry should appear with its full text in its own colour. On a narrow picture where the texts together do not fit, all entries should switch to their brief forms, still in their colours. A regression here would leave readers unable to tell the bar colours apart.

YearWith builds a Timeline for 2027 from a list of groups and passes an empty brace pair as the last member, which is the colour key. A timeline from this helper therefore has nothing to show in the key row. The Timeline header promises more: each entry's text is drawn in its colour, or the brief forms of all entries are drawn where the texts do not fit on the row. A mistake in that choice, or in the colours, would pass unnoticed in any test that relies on the helper's empty key.

I give YearWith a second parameter for the key that defaults to empty. A call such as YearWith({}) then builds the same timeline as today, and a test that needs a key can pass one. Setting timeline.key after construction would also work, but the helper already fills every member in one place, and an optional argument keeps the new timeline const. To read the result back I add ShowsText, which looks for a text item of a given colour that contains a given string. I match on containment because the header fixes the text and the colour of an entry, but not whether its item also carries separating blanks. An exact comparison would pin down that spacing for no benefit.

The same timeline serves both widths. The three key texts have 32, 32 and 34 characters, 98 in total. At 1280 pixels and 160 columns they fit with ample room for gaps. At 640 pixels and 80 columns they cannot fit, while the three brief forms need only 9 characters plus gaps. The first two texts alone take 64 characters and would probably fit in 80 columns. The narrow case therefore also catches an implementation that shortens only the entries that run over, instead of switching the whole key at once.

Take the square entry as an example. Under the present helper the key is empty, so neither "SQR SQUARE, A QUARTER TURN APART" nor "SQR" is requested in light red at any width. With the key passed in, the 160-column picture must hold the full text in light red. The 80-column picture must hold "SQR" in light red and must not hold the full text in that colour. The absence check matters because "SQR" is also contained in the full text, so finding the brief form alone would not prove that the key had switched.

The timeline has no groups, so no bar label can supply a matching text by accident, and the title contains none of the three brief forms. I leave the exact width at which the switch happens untested, because it depends on the gaps between entries, and the header does not state those.

@@ -29,8 +29,16 @@
     return {std::move(label), start, end, std::move(exact), kLightRed};
 }
 
-Timeline YearWith(std::vector<TimelineGroup> groups) {
-    return {"TRANSITS OF A TEST CHART", k2027January1, k2028January1, std::move(groups), {}};
+Timeline YearWith(std::vector<TimelineGroup> groups, std::vector<TimelineKey> key = {}) {
+    return {"TRANSITS OF A TEST CHART", k2027January1, k2028January1, std::move(groups),
+            std::move(key)};
+}
+
+// True when a text item of this colour contains `text`; blanks drawn around it do not matter.
+bool ShowsText(const PictureBox& box, const std::string& text, int colour) {
+    return std::ranges::any_of(ItemsOf<TextItem>(box), [&](const TextItem& item) {
+        return item.colour == colour && item.text.find(text) != std::string::npos;
+    });
 }
 
 std::vector<std::string> TextsOf(const PictureBox& box) {
@@ -163,6 +171,24 @@
     // A two-week span names its month and year once and labels days, each twice.
     EXPECT_EQ(std::ranges::count(days, "JAN 2027"), 1);
     EXPECT_EQ(std::ranges::count(days, "14"), 2); // above and below the lanes
+}
+
+TEST(TimelinePicture, TheWholeKeyTurnsBriefWhereItsTextsDoNotFit) {
+    // The texts hold 98 characters together: they fit on a row of 160 columns, not on one of 80.
+    // The first two alone would fit on 80, yet all three must turn brief there.
+    const std::vector<TimelineKey> key{
+        {"CON CONJUNCTION, BODIES TOGETHER", "CON", kYellow},
+        {"SQR SQUARE, A QUARTER TURN APART", "SQR", kLightRed},
+        {"TRI TRINE, A THIRD OF A TURN APART", "TRI", kLightGreen}};
+    const Timeline timeline = YearWith({}, key);
+    const PictureBox wide = TimelinePicture(timeline, 1280.0, 160);
+    const PictureBox narrow = TimelinePicture(timeline, 640.0, 80);
+    for (const TimelineKey& entry : key) {
+        EXPECT_TRUE(ShowsText(wide, entry.text, entry.colour)) << entry.text;
+        // The full text contains the brief form, so its absence is checked as well.
+        EXPECT_FALSE(ShowsText(narrow, entry.text, entry.colour)) << entry.text;
+        EXPECT_TRUE(ShowsText(narrow, entry.brief, entry.colour)) << entry.brief;
+    }
 }
 
 TEST(TimelinePicture, TextStaysInsideThePictureAndBarsInsideThePlot) {
